The editor tests leave gaps in what a user sees. When the host changes the console type, only the skins of W and A are checked, so a wrong picture for N or T, or on the way back to S, goes unnoticed. Closing is judged by the plug-in's own return code, not by whether its window has gone. No test opens the editor on a type chosen while it was closed, as happens when a session is automated with the editor shut. Please cover these cases, including that a reopened editor still follows the host.

The loop over host changes runs through `{ 3, 2 }`, and `skinLetters` is `"SNAWT"`, so the host only ever switches the open editor to W and then to A. N at index 1 and T at index 4 are never reached that way. S at index 0 is at best the skin the editor starts with, so a return to S is not exercised by this loop either. The header `SkinDiscs.h` defines a colour for each of the five types, so there is a definite expectation for the missing ones.

The end of the test has a similar gap. It expects `view->removed()` to return `kResultOk` and then pumps messages for 100 ms. That shows that the plug-in says it has closed, but it does not show that the child window has left the host's window. A host that reuses its window would be left with a stale editor in it, and these lines would still pass.

The third gap is the moment of opening. An editor has two ways to learn the type: it reads the current value when it is built, and it is told about changes while it is open. The loop exercises the second way only. An editor that always started with the default skin, and repainted only on the next change, would pass this loop. Users would see it as a wrong picture each time they reopen the editor after automation has moved the type.

For the loop I extend the sequence to `{ 3, 1, 4, 2, 0 }`. Each entry differs from the one before it, so each step demands a real repaint and cannot be satisfied by a picture that is already on screen. It also ends on 0, which makes the editor return to S. Counting from 0 to 4 would be simpler to read, but if the editor starts on S, as it probably does, the first step would then check nothing new.

Take N as an example. Suppose the editor painted N's discs in coral red, `0xdd5267`, instead of orange, `0xd4862b`. With the present sequence the host asks for 3 and 2 only, so the fault passes. With the new sequence the step to type 1 compares the discs with `0xd4862b`. The green channels `0x52` and `0x86` are far more than the allowed 3 apart, so the check fails and lists the wrong points.

For closing I use `HostWindow::pluginWindowSize()`, which is documented to give 0 x 0 when there is no editor window inside the host's. A new helper, `closesInTime`, pumps messages until that size is 0 x 0 and otherwise fails with the size it still finds. I prefer polling to one look straight after `removed()`, because the teardown may need some messages to be dispatched first. If a plug-in returned `kResultOk` but left its 800 x 400 window behind, the present lines would pass. The new check would report that the window is still there after 5000 ms, 800 x 400.

I give closing its own timeout, `closeTimeoutMilliseconds`, because the existing one is explained by the first paint of a cold Wine prefix, and closing involves no such paint. The value is only an upper limit, since the wait ends as soon as the window is gone. The 100 ms of pumping after `removed()` stays in place after the new check, because the helper may return at once and messages may still be queued when the view and the module are released.

The reopening case becomes a test of its own. It sets the type through `setTypeFromHost`, so both the controller and the processor have it, and only then creates the view. It does this for 4, 1 and 3 on one instance. The first round covers a type chosen before any editor has existed, and the later rounds cover a type chosen between two openings. While each editor is open the host also switches to type 0, which shows that the new editor is still connected to the parameter.

That switch to 0 has a second use. The previous editor always ends on S, and none of the types 4, 1 and 3 is S, so an editor that reopened with the last skin it had shown would fail. On the second round, for example, the closed editor last showed S and the host then chooses N, so the discs must come up in `0xd4862b` and not in teal, `0x00bdbd`.

The lifetime order needs some care. In the new test the view is declared before the `HostWindow` inside the loop body, so the window is destroyed first and the view is released after it, at the end of each round. The next round therefore asks the controller for a view only when the earlier one has been released. I create a new view each time instead of attaching the old one again, because that is how a host normally reopens an editor. The instance is released before `module->exit()`, in the same order as the existing test uses.

I considered opening the editors of two instances side by side to show that each follows its own type, but decided against it. `captureClientArea()` returns what the screen shows, so one host window could cover the other and the result would depend on where they are placed. One limit remains in the new test: it waits for the right discs, so it accepts an editor that briefly paints another skin first. That matches how a host can observe the editor, and the comment at the top should now describe the wider scope.

@@ -1,5 +1,6 @@
-// The plug-in's editor in a host window (run under Xvfb): its size, the skin of the console type
-// chosen, a new skin when the host changes the type, and that it closes again.
+// The plug-in's editor in a host window (run under Xvfb): its size, the skin of each console type,
+// a new skin when the host changes the type, that its window goes when it closes, and that it
+// opens again with the type chosen in the meantime.
 #include "HostWindow.h"
 #include "PluginParameters.h"
 #include "WindowsModule.h"
@@ -21,6 +22,9 @@
 
     // Long enough for the first paint of a cold Wine prefix.
     constexpr int repaintTimeoutMilliseconds = 10000;
+
+    // Closing paints nothing, so it gets less time.
+    constexpr int closeTimeoutMilliseconds = 5000;
 
     std::vector<std::string> wrongDiscPointsOnScreen (const HostWindow& window, int type)
     {
@@ -44,6 +48,23 @@
             failure << "\n  " << point;
 
         return failure;
+    }
+
+    // Pumps messages until the window the editor made inside the host's window is gone.
+    testing::AssertionResult closesInTime (const HostWindow& window)
+    {
+        const auto isGone = [&window]
+        {
+            const auto size = window.pluginWindowSize();
+            return size.cx == 0 && size.cy == 0;
+        };
+
+        if (HostWindow::pumpMessagesUntil (isGone, closeTimeoutMilliseconds))
+            return testing::AssertionSuccess();
+
+        const auto size = window.pluginWindowSize();
+        return testing::AssertionFailure() << "the editor's window is still there after " << closeTimeoutMilliseconds
+                                           << " ms, " << size.cx << " x " << size.cy;
     }
 
     // As a host passes on a change made in its own controls: to the edit controller, and to the
@@ -87,13 +108,14 @@
         EXPECT_EQ (pluginWindow.cx, 800);
         EXPECT_EQ (pluginWindow.cy, 400);
 
-        for (const auto type : { 3, 2 })
+        for (const auto type : { 3, 1, 4, 2, 0 })
         {
             setTypeFromHost (*instance, type);
             EXPECT_TRUE (showsDiscsOfInTime (window, type));
         }
 
         EXPECT_EQ (view->removed(), kResultOk);
+        EXPECT_TRUE (closesInTime (window));
         HostWindow::pumpMessages (100);
     }
 
@@ -101,3 +123,41 @@
     instance = nullptr;
     EXPECT_TRUE (module->exit());
 }
+
+TEST (Editor, OpensAgainWithTheSkinOfTheTypeChosenWhileItWasClosed)
+{
+    auto module = WindowsModule::loadAndEnter();
+    ASSERT_NE (module, nullptr);
+    auto instance = WindowsModule::createInstance (*module, 2);
+    ASSERT_NE (instance, nullptr);
+
+    // The first type is chosen before the editor has ever been open, the others between openings.
+    for (const auto type : { 4, 1, 3 })
+    {
+        setTypeFromHost (*instance, type);
+
+        // Declared before the window, so that the window goes first and the view after it.
+        auto view = owned (instance->getController().createView (Vst::ViewType::kEditor));
+        ASSERT_NE (view, nullptr);
+
+        ViewRect size;
+        ASSERT_EQ (view->getSize (&size), kResultOk);
+        EXPECT_EQ (size.getWidth(), 800);
+        EXPECT_EQ (size.getHeight(), 400);
+
+        HostWindow window (800, 400);
+        ASSERT_EQ (view->attached (window.getHandle(), kPlatformTypeHWND), kResultOk);
+        EXPECT_TRUE (showsDiscsOfInTime (window, type));
+
+        // The new editor follows the host too, and leaves a skin that no later opening expects.
+        setTypeFromHost (*instance, 0);
+        EXPECT_TRUE (showsDiscsOfInTime (window, 0));
+
+        EXPECT_EQ (view->removed(), kResultOk);
+        EXPECT_TRUE (closesInTime (window));
+        HostWindow::pumpMessages (100);
+    }
+
+    instance = nullptr;
+    EXPECT_TRUE (module->exit());
+}
